The comment rewrite tests promise that the audio stays bit for bit the same, but the audio check can pass when no audio was decoded. A decode that fails before it writes its output leaves the WAV of the earlier decode to be compared with itself, and an empty baseline from the fixture goes unnoticed. The audio check must fail whenever the current file yields no samples, the fixture must refuse a baseline without audio, and a failure should say what went wrong. A test should pin this down for a missing file and a non-Ogg file.

The audio guarantee of these tests rests on `Decoded()`. It runs `oggdec` on `path`, writes to `decoded.wav` in the test's temporary folder, and returns whatever `ReadFile` finds there. `SetUp()` calls it once and stores the result in `samples`. After each rewrite, the paging test calls it again and expects the two strings to be equal.

The weakness is that both calls use the same output name and nothing checks that the second call wrote anything. After `SetUp()`, `decoded.wav` already holds exactly the bytes in `samples`. If `oggdec` stops before it opens its output, the old file is still there, `ReadFile` returns the baseline, and the comparison succeeds. The outcome that should be the clearest failure is then reported as unchanged audio.

Take a rewrite that leaves nothing at `path`. `oggdec` cannot open its input and probably exits without touching `decoded.wav`. Under the present lines `Decoded()` returns the WAV from `SetUp()`, so `EXPECT_EQ(Decoded(), samples)` passes. The `ogginfo` checks just above it would probably catch this case, but a check of the audio should not depend on its neighbours to be meaningful. With the new lines the old WAV is removed first, no new one appears, `Decoded()` returns an empty string, and the audio check fails.

The second hole is in the baseline. `SetUp()` assigns `samples` without looking at it. If `oggdec` is not installed, `decoded.wav` never exists and `ReadFile` probably returns an empty string, both in `SetUp()` and after the rewrite. Two empty strings are equal, so the audio check passes again. Requiring `samples` to be longer than `kWavHeaderSize`, which is 44, turns this into a fatal failure in `SetUp()`: a size of 0 is not greater than 44. A WAV with a header and no samples is refused by the same condition.

I considered giving every call its own output name instead of removing the old file. That also prevents the stale read, but it needs a counter and leaves several large WAV files in the folder. Removing the one file is simpler, and `std::filesystem` is already used in this fixture. `std::filesystem::remove` does not treat a missing file as an error, so the first call from `SetUp()` needs no special case. I also test for the file's existence before `ReadFile`, so the result for a missing WAV does not depend on how that helper treats one.

I also considered checking the exit status of `oggdec`, as `OggInfo()` does for `ogginfo`. The content is the stronger evidence, though: a partial decode gives fewer bytes and differs from the baseline, and no decode gives no bytes at all. Leaving the status out means that I assume nothing about which codes the tool uses. Its text is still useful for diagnosis, so I capture standard output and standard error together in `decoderText` and put that into the failure message.

The comparison itself becomes a small predicate, `SameAudio()`, that returns an `AssertionResult`. It first rejects a result of 44 bytes or fewer as no audio, then compares the whole string with `samples`. The equality is as strict as before, header included. The gain is in the messages: the first failure quotes the decoder, and the second gives both sizes. The present `EXPECT_EQ` would hand two WAV files to the failure printer, each holding about three seconds of 16-bit stereo, and that output helps nobody.

The predicate also lets a test check the check. If `Decoded()` raised a test failure on its own, a test that feeds it an undecodable file could not pass. With `AssertionResult`, `EXPECT_FALSE(SameAudio())` states the expected outcome directly, while the fixture and the paging test still fail loudly when decoding gives nothing.

The new test starts with the encoded file and expects the same audio, which also guarantees that a good `decoded.wav` is lying around. It then deletes the Ogg file and expects the comparison to fail, which is the stale case exactly. Next it writes a line of plain text to `path` and expects a failure again, because a file that is no Ogg stream has no samples to offer. Finally it restores the saved bytes and expects success, so a predicate that always fails after its first use would not get through. I leave truncated Ogg files out of this test, because how much a decoder recovers from them is the decoder's business.

The comment at the top of the file says that each test rewrites the comments, which is no longer true once a test exists for the comparison alone. I reword it to separate the rewrite tests from that one and to say that the baseline must hold audio. `RewriteOggComments` and the shared test helpers need no change, since the fault lies entirely in how this fixture reads the decoder's output.

@@ -1,9 +1,10 @@
 /*
  * Checks that rewriting the Vorbis comment headers of an existing Ogg file keeps its audio bit for
  * bit, and that a bad file is left untouched. The fixture encodes three seconds of noise with a
- * title. It keeps the output path and the oggdec output as a baseline. Each test then rewrites the
- * comments through a callback that edits the comment list in place, and compares what ogginfo,
- * oggdec and vorbiscomment report against that baseline.
+ * title. It keeps the output path and the oggdec output, which must hold audio, as a baseline. The
+ * tests of the rewrite then change the comments through a callback that edits the comment list in
+ * place, and compare what ogginfo, oggdec and vorbiscomment report against that baseline. One more
+ * test checks the comparison of the audio itself, which must fail when oggdec decodes nothing.
  */
 #include "core/encode/OggCommentRewrite.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace test;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -30,10 +34,27 @@
         ASSERT_EQ(EncodeOgg(job, env), 1);
         path = item().outputPath;
         samples = Decoded();
+        // Two empty results would compare equal and prove nothing.
+        ASSERT_GT(samples.size(), kWavHeaderSize) << "no audio from oggdec: " << decoderText;
     }
+    // The WAV that oggdec makes of the file as it is now; empty when it makes none. The WAV of
+    // an earlier call is removed first, so that it cannot be read in place of a new one.
     std::string Decoded() {
-        RunCommand("oggdec -Q -o '" + dir / "decoded.wav" + "' '" + path + "'");
-        return ReadFile(dir / "decoded.wav");
+        const std::string wav = dir / "decoded.wav";
+        std::filesystem::remove(wav);
+        decoderText = RunCommand("oggdec -Q -o '" + wav + "' '" + path + "' 2>&1");
+        return std::filesystem::exists(wav) ? ReadFile(wav) : std::string();
+    }
+    // Whether the file decodes to the baseline, byte for byte. The message gives sizes, not the
+    // samples themselves.
+    AssertionResult SameAudio() {
+        const std::string now = Decoded();
+        if (now.size() <= kWavHeaderSize)
+            return AssertionFailure() << "no audio from oggdec: " << decoderText;
+        if (now != samples)
+            return AssertionFailure() << "the audio differs: " << now.size()
+                                      << " bytes decoded, " << samples.size() << " in the baseline";
+        return AssertionSuccess();
     }
     // ogginfo checks the page numbers and checksums as well as the streams.
     std::string OggInfo() { return RunCommand("ogginfo '" + path + "' 2>&1; echo status=$?"); }
@@ -45,6 +66,7 @@
     }
     std::string path;
     std::string samples;
+    std::string decoderText;  // what oggdec printed in the last Decoded()
 };
 
 TEST_F(OggCommentRewriteTest, HeadersGrowingAndShrinkingAcrossPagesKeepTheAudioIntact) {
@@ -61,11 +83,26 @@
         }));
         EXPECT_THAT(OggInfo(), HasSubstr("status=0"));
         EXPECT_THAT(OggInfo(), Not(HasSubstr("WARNING")));
-        EXPECT_EQ(Decoded(), samples);
+        EXPECT_TRUE(SameAudio());
         EXPECT_EQ(RunCommand("vorbiscomment -l '" + path + "'"),
                   "TITLE=标题\nNOTE=" + value + "\n");
     }
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(OggCommentRewriteTest, AFileThatDoesNotDecodeDoesNotPassForTheBaseline) {
+    const std::string whole = ReadFile(path);
+    // Leaves a good WAV behind, which must not stand in for the decodings that fail below.
+    EXPECT_TRUE(SameAudio());
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(SameAudio());
+
+    WriteFile(path, "RIFF not an Ogg file at all");
+    EXPECT_FALSE(SameAudio());
+
+    WriteFile(path, whole);
+    EXPECT_TRUE(SameAudio());
 }
 
 TEST_F(OggCommentRewriteTest, ADamagedOrForeignFileIsLeftAsItWas) {
